The two sort benchmarks time only one input: a full render list of 511 keys, scattered over the view by a fixed seed. A change to SortDrawKeys that is slower on a short list, on a list already in ascending key order, or on pictures that share one key therefore goes unnoticed. Time SortDrawKeys and the std::stable_sort counterpart on those kinds of list too, at a few list lengths, with output that says which case a row belongs to and gives a rate per entry. BM_SortDrawList and BM_StableSortDrawList must keep their names and their present input.

FrameKeys takes no parameters. It always builds kDrawListSize - 1 keys, which is 511, from a generator seeded with 12345. Both BM_SortDrawList and BM_StableSortDrawList start from that one list, so the file compares the two sorts at a single point: a full list in random order.

That point is a narrow basis for judging a sort. The cost of a sort may depend on its length and on how ordered its input already is, and the ratio between two algorithms can change with both. A routine with a fixed setup cost looks good at 511 entries and poor at 64. One that exploits existing order gains nothing from scattered keys. The sample world's own frame is meant to hold about 200 entries according to its comments, so even the frame that this program draws is well below the length that is timed.

The third case is equal keys. SortDrawKeys promises that entries with equal keys come out in the reverse order of their insertion, and the stable counterpart reproduces this by sorting a reversed copy. The scattered list has few exact ties, because a tie needs the same x as well as the same row. A list in which every key is equal is the input where that rule decides the whole result, so its cost deserves its own row.

I give FrameKeys a count and a layout. The scattered layout stays as it is, with the same seed and the same arithmetic. The first key, for example, comes from the point (438, 448) and has the value 234909056, both today and with the new parameters at 511 and kLayoutSpread. The two existing benchmarks ask for exactly that combination, so their input does not change.

For the ascending layout I generate the same scattered keys, sort them by key and then renumber the indexes from 0. The renumbering matters because SortDrawKeys requires the indexes to be 0 to count - 1 and treats them as insertion positions. Without it the list would claim an insertion order that it does not have. A plain std::sort is enough for this preparation: whichever of two equal keys comes first, the sequence of key values is the same and the indexes are overwritten anyway.

For the one-point layout every entry gets the key of (400, 256), which is 134243328. With three such entries inserted as 0, 1, 2, the documented order after the sort is 2, 1, 0. The stable version reaches the same order, because it copies the list reversed and then leaves the ties alone. In the ascending layout that reversed copy means std::stable_sort receives descending keys. This is the honest cost of getting the required tie order from it, so I leave the copy inside the timed loop, as it is now.

The simplest route would be to put arguments on the existing benchmarks. I decide against it because the benchmark library appends arguments to the name, so BM_SortDrawList would no longer exist under that exact name, and an anchored filter or a stored comparison would miss it. Instead, the two timing loops move into TimeSortDrawKeys and TimeStableSort, which take the keys. The old benchmarks call them with the full scattered list, and BM_SortKeyLayouts and BM_StableSortKeyLayouts call them with the list described by their arguments. The new names do not contain the old ones, so an unanchored filter for the old names does not pick them up either.

Both new benchmarks take their arguments from one function, SortCases, so that each row of one has its partner in the other. The lengths are 64, 200 and kDrawListSize - 1: a quiet frame, about the sample world's frame, and a full list. Three lengths and three layouts give nine rows per sort, so a complete run of the program takes correspondingly longer. The two original benchmarks remain available by name for a quick check.

A bare layout number would be hard to read in the output, so ReportLayout sets the layout's name as the label. It also sets the items processed to iterations times entries, which makes rows of different lengths comparable per entry. It runs after the timing loop, where the library expects that figure. I keep it out of the two original benchmarks, so their rows gain no extra column.

This program checks no results, and I do not turn it into a test. The order for ties and for lists already in ascending order belongs in a unit test of SortDrawKeys, if one does not already pin it down; that still has to be checked. Here it is enough to confirm that the program lists the two old names and eighteen new rows. The opening comment should also say that the sorts are compared on several kinds of list.

@@ -1,6 +1,7 @@
 // One world frame (the background under the object layer's render list) at a
 // pitch of 1664 bytes, against one bare 960,000-byte frame copy; and the render
-// list's sort against std::stable_sort.
+// list's sort against std::stable_sort, on a full scattered list and on lists of
+// other lengths and layouts.
 #include "bench/common/FrameMemcpy.h"
 #include "bench/world/SampleWorld.h"
 #include "client/world/ObjLayer.h"
@@ -49,22 +50,47 @@
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
-// 511 keys as a frame makes them: pictures spread over the view, many sharing a row.
-std::vector<CDrawKey> FrameKeys()
+// How the keys of a list lie before the sort.
+enum KeyLayout : int {
+    kLayoutSpread,     // pictures spread over the view, many sharing a row
+    kLayoutAscending,  // the same keys, inserted in ascending order
+    kLayoutOnePoint,   // every picture at one point: all keys equal
+};
+constexpr const char* kLayoutNames[] = {"spread", "ascending", "one point"};
+
+// The first `count` keys of a made-up frame in the given layout, indexes 0 .. count - 1.
+std::vector<CDrawKey> FrameKeys(int count, int layout)
 {
     std::vector<CDrawKey> keys;
     uint32_t seed = 12345;
-    for (int i = 0; i < kDrawListSize - 1; ++i) {
+    for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int x = int(seed >> 8) % 800, y = int(seed >> 20) % 40 * 16 - 16;
-        keys.push_back({MakeDrawKey(x, y, 0), i});
+        keys.push_back({layout == kLayoutOnePoint ? MakeDrawKey(400, 256, 0) : MakeDrawKey(x, y, 0), i});
+    }
+    if (layout == kLayoutAscending) {
+        std::sort(keys.begin(), keys.end(), [](const CDrawKey& a, const CDrawKey& b) { return a.key < b.key; });
+        // The index is the insertion position, so it follows the new order.
+        for (int i = 0; i < count; ++i) keys[i].index = i;
     }
     return keys;
 }
 
-void BM_SortDrawList(benchmark::State& state)
+// The arguments of both layout benchmarks: entries, then layout.
+std::vector<std::vector<int64_t>> SortCases()
 {
-    const std::vector<CDrawKey> keys = FrameKeys();
+    return {{64, 200, kDrawListSize - 1}, {kLayoutSpread, kLayoutAscending, kLayoutOnePoint}};
+}
+
+// After the loop: the layout's name and the rate per entry.
+void ReportLayout(benchmark::State& state)
+{
+    state.SetLabel(kLayoutNames[state.range(1)]);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void TimeSortDrawKeys(benchmark::State& state, const std::vector<CDrawKey>& keys)
+{
     std::vector<CDrawKey> work(keys.size());
     for (auto _ : state) {
         std::copy(keys.begin(), keys.end(), work.begin());
@@ -72,12 +98,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+// A full list, spread over the view.
+void BM_SortDrawList(benchmark::State& state)
+{
+    TimeSortDrawKeys(state, FrameKeys(kDrawListSize - 1, kLayoutSpread));
+}
 BENCHMARK(BM_SortDrawList);
 
+void BM_SortKeyLayouts(benchmark::State& state)
+{
+    TimeSortDrawKeys(state, FrameKeys(int(state.range(0)), int(state.range(1))));
+    ReportLayout(state);
+}
+BENCHMARK(BM_SortKeyLayouts)->ArgNames({"entries", "layout"})->ArgsProduct(SortCases());
+
 // The same order: a stable sort of the reversed list.
-void BM_StableSortDrawList(benchmark::State& state)
+void TimeStableSort(benchmark::State& state, const std::vector<CDrawKey>& keys)
 {
-    const std::vector<CDrawKey> keys = FrameKeys();
     std::vector<CDrawKey> work(keys.size());
     for (auto _ : state) {
         std::reverse_copy(keys.begin(), keys.end(), work.begin());
@@ -85,7 +123,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_StableSortDrawList(benchmark::State& state)
+{
+    TimeStableSort(state, FrameKeys(kDrawListSize - 1, kLayoutSpread));
+}
 BENCHMARK(BM_StableSortDrawList);
+
+void BM_StableSortKeyLayouts(benchmark::State& state)
+{
+    TimeStableSort(state, FrameKeys(int(state.range(0)), int(state.range(1))));
+    ReportLayout(state);
+}
+BENCHMARK(BM_StableSortKeyLayouts)->ArgNames({"entries", "layout"})->ArgsProduct(SortCases());
 
 }  // namespace
 
